The stall watch and its two reports go wrong when CONSTR or SCIO is not a usable number. After an infinite starting CONSTR, a slow fall already counts at the flat beginning of the run, so a fittable run can be stopped. After a NaN start, no stall is ever found. The reports can advise a scale_sigma of inf, nan or 0. The watch should still judge the fall against a sensible start, and the reports should say plainly when no scaling or scale_sigma can be given. Ordinary messages and the returned scales should stay as they are.

`Record` is careful about what it accepts: a CONSTR or lambda that is not finite, or a lambda that is not positive, makes it return false before anything is stored. The same care is missing for `start_`, the CONSTR of the starting density. The constructor stores that value as it comes, and nothing in `Record` looks at it before `TooSlow` uses it. So the watch is protected from bad values during the iteration, but not from the one bad value that affects each later decision.

The damage happens in the first condition of `TooSlow`, which requires `best_ < kEngagedFraction * start_`. The comment at `kEngagedFraction` explains the purpose: CONSTR falls slowly near the start on any data, so a slow fall only counts once CONSTR is below a tenth of where it began. If `start_` is infinite, the right-hand side is infinite too, and any finite `best_` passes. If `start_` is NaN, the comparison is false for any `best_`, so the function returns false each time. One bad start switches the protection off, and the other switches the whole watch off.

Concrete values make this clear. Suppose the start is infinite, the first recorded CONSTR is 42 and the smallest one later is 40. Today 40 is below infinity, so the rule goes on to judge the rate or the floor, although CONSTR has hardly moved. A flat beginning can then be taken for a stall. With a NaN start, the same run could flatten out at 4 and the condition would still reject it, so the iteration would go on without any hope of a fit.

The natural replacement for a missing start is the first finite CONSTR that the watch accepts. It is the closest thing to a starting value that exists, and it arrives in `Record`, right after the check that it is finite. `kept_ == 0` already marks that first record, because the assignment of `best_` relies on it. In the example, `start_` becomes 42 and the bound becomes 4.2. A best value of 40 is then rejected and a best value of 4 passes, which is what the comment promises for an ordinary run.

I considered simply refusing to judge anything when the start is not finite. That would cure the false stall, but it would extend the NaN behaviour to the infinite case, and a run on unfittable data would then never be stopped by the watch. Treating an infinite start as always far above the current value is what happens today, and that is the fault. Replacing the start once keeps `TooSlow` itself unchanged, apart from a short comment saying why `start_` can be trusted there.

This choice has a cost that I accept. If the first finite CONSTR is already low, a tenth of it may lie below 1, and then the watch cannot report a stall. An ordinary finite start of the same size has the same consequence, because the condition also needs `best_` to exceed 1 by more than the tolerance. I prefer that the two situations behave alike over inventing a separate threshold for runs with a bad start.

The second half of the problem is in the reports. `FittingScaleSigma` returns the square root of CONSTR divided by SCIO, and `ReportNotFitted` prints that result and `std::sqrt(constr)` without checking either. With an infinite CONSTR and a SCIO of 1, the message says that the data, scaled by inf with scale_sigma inf, would be fitted. This is reachable: the ZSPA iteration calls the report when `c0 - 1.0 > 1e-5`, and an infinite `c0` satisfies that. Advice of this kind looks like a setting to try, yet it cannot be used.

SCIO can spoil the advice separately. It is a float equal to 1 / scale_sigma^2, so a very large scale_sigma can make it underflow to 0. With CONSTR 4 and SCIO 0, the factor is still a sound 2, but the scale_sigma is printed as inf. I therefore want two levels of fallback. When the factor itself is unusable, the report says that no scaling can be given. When only the scale_sigma is unusable, it keeps the factor 2 and names the SCIO that prevents the rest. A single vague message would throw away correct information.

`ReportUnfittableData` needs the same distinction, with one difference. `BestConstr()` comes from records that have passed the finite check, so it is not inf or NaN. It is 0, however, as long as no record has been accepted, and the present text would then claim that the smallest CONSTR is 0 and fell too slowly to reach 1. In that case the report should say that no finite CONSTR has been reached up to the given cycle and lambda. The iterations probably call this report only after a stall is found, so this case is mainly a safeguard for the function taken by itself.

A small helper that asks whether a value is finite and above zero can serve both reports, for the factor as well as for the scale. The value 0 has to count as unusable, because an infinite SCIO gives a scale of 0, and uncertainties multiplied by 0 mean nothing. Negative inputs need no separate branch, since their square root is NaN and the same test rejects it.

The returned scales stay exactly what `FittingScaleSigma` computes, including inf or NaN. The iterations store the returned value in `unfittableScale_`, and replacing a bad scale with 0 might be read there as a run without a problem. `FittingScaleSigma` is also called directly by the dual run, so I leave its arithmetic alone and only describe its limits in the comment. When both the factor and the scale are usable, the message keeps its present wording and arguments, and each report still makes exactly one `PrintError` call.

Tests should build a watch with an infinite start, feed it a nearly flat course and expect no stall, then let the course fall below a tenth of its first value and level off above 1, and expect one. The same course with a NaN start should give the same answers. For the reports, it is worth capturing the message for an infinite CONSTR, for CONSTR 4 with SCIO 0, and for a watch without any accepted record, and checking that none of them offers inf, nan or 0 as a scale_sigma. One ordinary case should pin the existing text and the returned scale.

@@ -6,6 +6,10 @@
 
 bool StallWatch::Record(int cycle, double lambda, double constr) {
   if (!std::isfinite(constr) || !(lambda > 0.0) || !std::isfinite(lambda)) return false;
+  // Where the starting density gave no finite CONSTR, the first one recorded
+  // stands for it: below an infinite start any CONSTR would count as fallen,
+  // below a NaN none ever would.
+  if (kept_ == 0 && !std::isfinite(start_)) start_ = constr;
   best_ = kept_ == 0 ? constr : std::fmin(best_, constr);
   const Sample now{cycle, lambda, best_};
   slowInARow_ = TooSlow(now) ? slowInARow_ + 1 : 0;
@@ -22,12 +26,14 @@
 namespace {
 
 // CONSTR must have fallen below this fraction of its start before a slow
-// fall counts: near the start it falls slowly on any data.
+// fall counts: near the start it falls slowly on any data. The start is the
+// first CONSTR recorded where that of the starting density is not finite.
 constexpr double kEngagedFraction = 0.1;
 
 }  // namespace
 
 bool StallWatch::TooSlow(const Sample& now) {
+  // start_ is finite here: Record has seen to it.
   if (!(best_ - 1.0 > rule_.tolerance) || !(best_ < kEngagedFraction * start_)) return false;
   return rule_.againstLambda ? FloorAboveLimit(now) : RateTooSlow(now);
 }
@@ -91,27 +97,62 @@
   return left * span > rule_.limit * fall;
 }
 
+namespace {
+
+// Whether `scale`, a factor on the uncertainties or a scale_sigma, is one that
+// can be advised; a CONSTR or SCIO that is 0, infinite or NaN gives none.
+bool CanAdvise(double scale) { return std::isfinite(scale) && scale > 0.0; }
+
+}  // namespace
+
 double FittingScaleSigma(float scio, double constr) {
-  // CONSTR scales with 1 / sigma^2.
+  // CONSTR scales with 1 / sigma^2. The result is passed on as it comes, also
+  // when it is 0, infinite or NaN; the reports below do not advise it then.
   return std::sqrt(constr / static_cast<double>(scio));
 }
 
 double ReportNotFitted(float scio, double constr) {
-  const double scale = FittingScaleSigma(scio, constr);
-  PrintError(
-      "CONSTR is %.6g: the data are not fitted at their uncertainties; scaled by %.4g (scale_sigma %.4g) "
-      "they would be.\n",
-      constr, std::sqrt(constr), scale);
+  const double factor = std::sqrt(constr), scale = FittingScaleSigma(scio, constr);
+  if (!CanAdvise(factor)) {
+    PrintError(
+        "CONSTR is %.6g: the data are not fitted at their uncertainties, and no scaling that would fit them "
+        "can be given.\n",
+        constr);
+  } else if (!CanAdvise(scale)) {
+    PrintError(
+        "CONSTR is %.6g: the data are not fitted at their uncertainties; scaled by %.4g they would be, but "
+        "no scale_sigma can be given for SCIO %.4g.\n",
+        constr, factor, static_cast<double>(scio));
+  } else {
+    PrintError(
+        "CONSTR is %.6g: the data are not fitted at their uncertainties; scaled by %.4g (scale_sigma %.4g) "
+        "they would be.\n",
+        constr, factor, scale);
+  }
   return scale;
 }
 
 double ReportUnfittableData(const StallWatch& watch, int cycle, double lambda, float scio) {
   const double best = watch.BestConstr();
   const double factor = std::sqrt(best), scale = FittingScaleSigma(scio, best);
-  PrintError(
-      "The data cannot be fitted at their standard uncertainties: from cycle %d to %d (lambda %.4g to %.4g) "
-      "the smallest CONSTR, %.6g, fell too slowly ever to reach 1. With the uncertainties scaled by %.4g "
-      "(scale_sigma %.4g) it would be 1; the iteration stops.\n",
-      watch.FromCycle(), cycle, watch.FromLambda(), lambda, best, factor, scale);
+  if (!CanAdvise(factor)) {
+    // The smallest CONSTR is 0 as long as none could be recorded.
+    PrintError(
+        "No finite CONSTR has been reached up to cycle %d (lambda %.4g), and no scaling of the uncertainties "
+        "that would fit the data can be given; the iteration stops.\n",
+        cycle, lambda);
+  } else if (!CanAdvise(scale)) {
+    PrintError(
+        "The data cannot be fitted at their standard uncertainties: from cycle %d to %d (lambda %.4g to %.4g) "
+        "the smallest CONSTR, %.6g, fell too slowly ever to reach 1. With the uncertainties scaled by %.4g "
+        "it would be 1, but no scale_sigma can be given for SCIO %.4g; the iteration stops.\n",
+        watch.FromCycle(), cycle, watch.FromLambda(), lambda, best, factor, static_cast<double>(scio));
+  } else {
+    PrintError(
+        "The data cannot be fitted at their standard uncertainties: from cycle %d to %d (lambda %.4g to %.4g) "
+        "the smallest CONSTR, %.6g, fell too slowly ever to reach 1. With the uncertainties scaled by %.4g "
+        "(scale_sigma %.4g) it would be 1; the iteration stops.\n",
+        watch.FromCycle(), cycle, watch.FromLambda(), lambda, best, factor, scale);
+  }
   return scale;
 }
